The swap and formation tests spend much of their length on setup instead of on what they check. The two-record save is spelled out in both swap tests, and two formation tests each poke the eleven values into a byte image with their own offset loop, although the fixtures can already store a formation table. Say each of these once, so that a test reads as a command and its expected result. Every current check must stay, and the output texts must remain literal. The read-backs after a successful swap or formation write should also require exit code 0.

The tests here share one pattern: they build a save in memory, run a command, and compare the whole file with an expected image. The pattern is sound, but the image building is written out inside the tests. Both swap tests contain the same `SaveFixture({{3, "three"}, {200, "two hundred"}})` call. Two formation tests contain the same loop over eleven values, with `StoreLE32`, `FormationOffset + 4 * i` and a cast to `std::uint32_t`. A reader has to get through that arithmetic before reaching the assertion.

The formation loop is the clearest duplication, because the fixtures already declare `PutFormation`, which takes a file image and a `FormationTable`. That type is a `std::array` of `FormationCount` values, and `FormationCount` is 11, so it holds exactly what the local `values[11]` and `stored[11]` arrays hold. Using it means that the tests no longer state the layout of the table themselves. I expect it to store the values little-endian at `FormationOffset`, as the loops do, but its body still has to be checked for that.

`PutFormation` changes its argument in place, while both tests want a value they can keep const or compare against directly. I therefore put a small function `WithFormation` around it, which takes the image by value, stores the table and returns the copy. The read test can then build its input in one statement, and the write test can put the expected image straight into its assertion. The caller's `original` cannot be altered by accident, because the function works on its own copy.

The swap test has the same shape of problem, though its code occurs only once. It declares two records crosswise, renumbers both, copies the original and puts both records back. I move that into `WithSwapped`, next to `WithFormation`, so that both expected images are made in the same way. Both records must be read before either is written, since otherwise the second read would return a record that has already been replaced. The new function keeps that order by reading `atA` and `atB` in its first statement.

Slots 3 and 200 show that the result is the same. At present `at3` is the record from slot 200 with its slot number set to 3, and `at200` is the record from slot 3 with its number set to 200. With `WithSwapped(original, 3, 200)`, `a` is 3 and `b` is 200, so `atA` is read from slot 200 and numbered 3, and `atB` is read from slot 3 and numbered 200. The assertion still compares the whole file with that image, so a stray write anywhere still fails the test.

For the formation write, take the fifth argument, `$1F`. Today `stored[4]` is 31, and the loop puts it 16 bytes after `FormationOffset` as the bytes 1F 00 00 00. In the new form 31 stands at the same index of the braced list passed to `WithFormation`, and `PutFormation` should produce the same four bytes. The eighth argument, `$FFFFFFFF`, is expected as -1 in both forms.

One check in the write test deserves care. It spells out the first value as four 0xFF bytes, and its comment says that this is there so as not to lean on `StoreLE32`, which built the expected image. The check stays, because an expected image made by a helper still needs one independent statement of the bytes. The comment would become misleading, however, so it now names `PutFormation`. With the loops gone, nothing in these tests calls `StoreLE32` any more, and the include of `storage/little_endian.h` goes as well.

The checks of successful calls are also repeated. I add `ExpectDone`, which requires exit code 0, shows stderr if the code is wrong, and compares stdout with a given text. The helper takes a finished result rather than the arguments, in the manner of `ExpectOneFailureLine`, which the command tests already share for failures. Its cost is that a failure is reported at a line inside the helper. The expected text differs between the two calls in each test that uses it twice, so the message still tells them apart when the output is wrong.

I considered letting `ExpectDone` require an empty stderr too. The swap test and the formation read test check that today, but the formation write test does not, and neither do the read-backs. Folding it in would quietly add a requirement about stderr to calls that never had one. So the two existing `r.err` checks stay in their tests, and the helper covers only the exit code and stdout.

There is one deliberate strengthening. The `list` call after the successful swap and the `formation` call after the successful write compare only `.out` at present, so a command that printed the right text and then returned 1 would pass. Through `ExpectDone` they must return 0 as well. That matches the documented exit codes, where 0 means done. I do not touch the listing after the swap whose second write fails. That test is about recovery, and only its starting save changes to the shared one.

I also considered generating the expected output of `formation` from the table, which would remove another list of eleven numbers. I decide against it, because the literal text with -2147483648 and 2147483647 in it is an independent statement of what the command prints. If the text came from the same table as the image, a mistake in the table would appear on both sides. The literals stay exactly as they are.

The image type is written out in full in nearly every test, so I give it the alias `SaveBytes` and use it for the images and in the helper signatures. The refusal test needs nothing beyond that alias, since its starting save is already a single call. The four-byte vector in the write test keeps its full type, because it is not a save. All the helpers are free functions in the unnamed namespace rather than members of a derived fixture, because the command tests form one suite on `CliTest` and a second fixture class under that name would break it.

@@ -9,7 +9,6 @@
 
 #include "cli_runner.h"
 #include "formats/save_data_file.h"
-#include "storage/little_endian.h"
 #include "storage/save_siblings.h"
 #include "support/file_size_limit.h"
 #include "support/fixtures.h"
@@ -21,11 +20,39 @@
 namespace fs = std::filesystem;
 using test::Cli;
 using test::CliTest;
+using test::PutFormation;
 using test::PutRecord;
 using test::ReadAll;
 using test::RecordAt;
 using test::SaveFixture;
 using Result = test::CliResult;
+using SaveBytes = std::vector<std::uint8_t>;
+
+// The save both swap tests start from: slots 3 and 200 are occupied, no other.
+SaveBytes TwoRecordSave() { return SaveFixture({{3, "three"}, {200, "two hundred"}}); }
+
+// A copy of `bytes` with the records of slots a and b exchanged, each place keeping its number.
+SaveBytes WithSwapped(SaveBytes bytes, int a, int b) {
+    CharRecord atA = RecordAt(bytes, b), atB = RecordAt(bytes, a);
+    atA.SetSlotNo(a);
+    atB.SetSlotNo(b);
+    PutRecord(bytes, a, atA);
+    PutRecord(bytes, b, atB);
+    return bytes;
+}
+
+// A copy of `bytes` with `table` as its formation.
+SaveBytes WithFormation(SaveBytes bytes, const FormationTable& table) {
+    PutFormation(bytes, table);
+    return bytes;
+}
+
+// A call that succeeded: exit 0 and exactly `printed` on stdout. What stderr holds is left to
+// the test.
+void ExpectDone(const Result& r, const std::string& printed) {
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, printed);
+}
 
 // Runs swap and formation on a save in a temporary folder and compares the whole file with an
 // expected image built in memory, so a stray write anywhere in it fails the test. Results are also
@@ -33,28 +60,20 @@
 // Besides the normal cases, a write that fails halfway and numbers that are refused must both
 // leave the file as it was.
 TEST_F(CliTest, SwapExchangesTwoRecordsAndNothingElse) {
-    std::vector<std::uint8_t> original = SaveFixture({{3, "three"}, {200, "two hundred"}});
+    const SaveBytes original = TwoRecordSave();
     const std::string save = Save(original);
     Result r = Cli({"swap", save, "3", "200"});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, "");
+    ExpectDone(r, "");
     EXPECT_EQ(r.err, "");
-
-    CharRecord at3 = RecordAt(original, 200), at200 = RecordAt(original, 3);
-    at3.SetSlotNo(3);
-    at200.SetSlotNo(200);
-    std::vector<std::uint8_t> expected = original;
-    PutRecord(expected, 3, at3);
-    PutRecord(expected, 200, at200);
-    EXPECT_EQ(ReadAll(save), expected);
-    EXPECT_EQ(Cli({"list", save}).out, "003 two hundred\n200 three\n");
+    EXPECT_EQ(ReadAll(save), WithSwapped(original, 3, 200));
+    ExpectDone(Cli({"list", save}), "003 two hundred\n200 three\n");
 }
 
 // A full disk lets the first record of a swap through and stops the second: the command fails,
 // and no record is lost or written twice, now or after the next open.
 TEST_F(CliTest, ASwapWhoseSecondWriteFailsLosesNoRecord) {
     KOVA_SKIP_WITHOUT_FILE_SIZE_LIMIT();
-    const std::vector<std::uint8_t> original = SaveFixture({{3, "three"}, {200, "two hundred"}});
+    const SaveBytes original = TwoRecordSave();
     const std::string save = Save(original);
     Result r;
     {
@@ -76,44 +95,35 @@
 // The values are printed as signed decimals, with both ends of the 32-bit range among them.
 // Reading must leave the file as it is.
 TEST_F(CliTest, FormationPrintsTheElevenValuesOnePerLine) {
-    std::vector<std::uint8_t> bytes = SaveFixture({});
-    const std::int32_t values[11] = {0, 1, -1, 2, -1, 3, INT32_MIN, INT32_MAX, -1, 255, 0};
-    for (std::size_t i = 0; i < 11; ++i)
-        StoreLE32(bytes.data() + FormationOffset + 4 * i, static_cast<std::uint32_t>(values[i]));
+    const SaveBytes bytes = WithFormation(SaveFixture({}), {0, 1, -1, 2, -1, 3, INT32_MIN, INT32_MAX, -1, 255, 0});
     const std::string save = Save(bytes);
     Result r = Cli({"formation", save});
-    EXPECT_EQ(r.code, 0);
+    ExpectDone(r, "0\n1\n-1\n2\n-1\n3\n-2147483648\n2147483647\n-1\n255\n0\n");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, "0\n1\n-1\n2\n-1\n3\n-2147483648\n2147483647\n-1\n255\n0\n");
     EXPECT_EQ(ReadAll(save), bytes);
 }
 
 // Accepts a plus sign, leading blanks and hexadecimal after a dollar sign. Hexadecimal gives the
 // 32 bits themselves, so $1F is stored as 31 and $FFFFFFFF as -1.
 TEST_F(CliTest, FormationWithValuesWritesOnlyTheTablesBytesAsTyped) {
-    const std::vector<std::uint8_t> original = SaveFixture({});
+    const SaveBytes original = SaveFixture({});
     const std::string save = Save(original);
     Result r = Cli(
         {"formation", save, "-1", "12", "+5", "0", "$1F", "7", "  8", "$FFFFFFFF", "-2147483648", "2147483647", "-2"});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, "");
+    ExpectDone(r, "");
 
-    std::vector<std::uint8_t> expected = original;
-    const std::int32_t stored[11] = {-1, 12, 5, 0, 31, 7, 8, -1, INT32_MIN, INT32_MAX, -2};
-    for (std::size_t i = 0; i < 11; ++i)
-        StoreLE32(expected.data() + FormationOffset + 4 * i, static_cast<std::uint32_t>(stored[i]));
-    const std::vector<std::uint8_t> after = ReadAll(save);
-    EXPECT_EQ(after, expected);
-    // Spells out the bytes of the first value, -1, so that this check does not lean on StoreLE32,
+    const SaveBytes after = ReadAll(save);
+    EXPECT_EQ(after, WithFormation(original, {-1, 12, 5, 0, 31, 7, 8, -1, INT32_MIN, INT32_MAX, -2}));
+    // Spells out the bytes of the first value, -1, so that this check does not lean on PutFormation,
     // which built the expected image.
     EXPECT_EQ(std::vector<std::uint8_t>(after.begin() + FormationOffset, after.begin() + FormationOffset + 4),
               (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(Cli({"formation", save}).out, "-1\n12\n5\n0\n31\n7\n8\n-1\n-2147483648\n2147483647\n-2\n");
+    ExpectDone(Cli({"formation", save}), "-1\n12\n5\n0\n31\n7\n8\n-1\n-2147483648\n2147483647\n-2\n");
 }
 
 // The window reads typed numbers leniently; the command line stores only what was meant.
 TEST_F(CliTest, FormationRefusesValuesThatAreNotWholeNumbersAndWritesNothing) {
-    const std::vector<std::uint8_t> original = SaveFixture({});
+    const SaveBytes original = SaveFixture({});
     const std::string save = Save(original);
     // The decimals 2147483648 and -2147483649 lie one past either end of the range, and $123456789
     // needs more than 32 bits. A trailing blank is refused, though leading ones are accepted
